The command-line tests check where settings come from when an option or an environment variable names them, and what a program outside an install falls back on. They leave out the defaults of an installed program. A counter should take its installed drive C, plus the installed credentials file if there is one, and a station should take its own drive C and no credentials file. A variable naming drive C, or an option naming the credentials file, should win over the installed place. Please cover these cases, because a mistake there would point an installed program at the wrong folder without any test failing.

`CommandLine` takes two constructor arguments after the kind: a `Side`, and an optional `InstallLayout` that defaults to the install the running program belongs to. Its header says that an installed program takes a data folder from that layout for drive C when neither option nor variable names one, and that a counter also takes the installed SMB credentials file when it exists. This is the lowest level of the precedence that the test class is about, yet it has no test in the class. The types declared for data columns include `Outcome` but not `Side`, which fits that gap.

The consequence is easy to show with one input. Take a counter whose program file is `%tmp/full/bin/prog`, with no arguments and an empty environment. At present no row describes that situation, so a parser that ignored `Side` altogether would still satisfy the class. With the new row the expected pair is `%tmp/full/var/lib/quendrix/C` and `%tmp/full/etc/quendrix/smb-credentials`, and a parser that left both settings empty would fail the comparison.

I want a separate data-driven test and not more columns in the `parse` table. Those rows have no use for a side or an install, and each of them would have to carry both. The constructor accepts the install explicitly, so the test can pass one and does not depend on where the test program itself happens to run. `InstallLayout::of` builds it from a path, which means the column can be a plain string that goes through `expand` like the other cells. Only `Side` then has to be declared as a metatype next to `Outcome`, and no `InstallLayout` value has to travel through a column.

I write the expected places out as paths instead of asking the layout for them. The documented rule is that `var` and `etc` lie inside a prefix that is not named `usr`, so a prefix of `%tmp/full` gives paths that stay under the test's folder. If the expected values came from the accessors of `InstallLayout`, a counter and a station that wrongly shared one folder could go unnoticed. With literal paths, `quendrix/C` and `quendrix-station/C` are visibly different in the table.

The credentials file needs two installs, because it counts only when it is there. The `full` install gets the file and the `bare` one does not. The counter in `bare` must therefore end up with `%tmp/bare/var/lib/quendrix/C` and an empty credentials setting, and not with a path to a missing file. The station row uses `full` on purpose: the file exists there, so an empty result shows that the station does not take it, and not merely that there was nothing to take.

Precedence needs one row for each kind of override, and each row also checks that the other setting is left alone. With `QUENDRIX_DRIVE_C=/env/c` the counter must report `/env/c` and still use the installed credentials file. With `--smb-credentials=%tmp/creds` it must use that file and still report the installed drive C. If a single override switched off all the installed defaults, one of these rows would fail.

The files have to be on disk before a row runs, so the data function writes them through `test::writeFile`, which also makes their folders. I write the two program files as well. The layout probably needs only the path, but an install with a real `bin` folder is closer to what a package leaves behind, and it costs no extra call in the loop. The comment at the top of the file explains what the temporary folder is for, so it should mention the made-up installs too.

In the test body I check that the layout has a value before parsing. Without that check, a path not recognised as an install would show up as a confusing mismatch of settings. After that the parse must give `Outcome::Run`, and drive C and the credentials are compared as one list against the expanded expectation. Nothing in the program has to change, since the header already promises this behaviour and the test only holds the parser to it.

@@ -4,7 +4,8 @@
  * CommandLine, hand it arguments and an environment made up by the row, and compare the outcome
  * with either the settings or the error line. Two tests go a step further and feed the result into
  * a second parse, as a restarted program would do. The folder made at the start supplies real
- * credentials files, because a path without a file is refused.
+ * credentials files, because a path without a file is refused. It also holds the made-up installs
+ * whose places an installed program falls back on.
  */
 #include "CommandLine.h"
 #include "HeadOfficeOptions.h"
@@ -21,6 +22,7 @@
 // Qt Test can hold a type in a data column only once it is known as a metatype, and the macro has
 // to stand outside the namespace.
 Q_DECLARE_METATYPE(quendrix::CommandLine::Outcome)
+Q_DECLARE_METATYPE(quendrix::CommandLine::Side)
 Q_DECLARE_METATYPE(quendrix::Settings)
 Q_DECLARE_METATYPE(quendrix::HeadOfficeRole)
 
@@ -30,6 +32,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void installSuppliesTheDefaults_data();
+    void installSuppliesTheDefaults();
     void stations_data();
     void stations();
     void restartReadsBackTheSameSettings_data();
@@ -226,6 +230,62 @@
         expand(expected));
 }
 
+void TestCommandLine::installSuppliesTheDefaults_data()
+{
+    using Side = CommandLine::Side;
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QString>("program"); // its own file, in the install's bin folder
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("expected"); // drive C, credentials
+
+    const QString none;
+    const QString full = QStringLiteral("%tmp/full/bin/prog");
+    const QString bare = QStringLiteral("%tmp/bare/bin/prog");
+    const QString driveC = QStringLiteral("%tmp/full/var/lib/quendrix/C");
+    const QString credentials = QStringLiteral("%tmp/full/etc/quendrix/smb-credentials");
+    // Only the full install has a credentials file.
+    for (const QString& path : {full, bare, credentials})
+        test::writeFile(expand(path), "username=d\n");
+
+    QTest::newRow("counter") << Side::Counter << full << QStringList() << QStringList()
+                             << QStringList{driveC, credentials};
+    QTest::newRow("counter without a credentials file")
+        << Side::Counter << bare << QStringList() << QStringList()
+        << QStringList{QStringLiteral("%tmp/bare/var/lib/quendrix/C"), none};
+    // The file is there, but it is the counter's and not the station's.
+    QTest::newRow("station") << Side::Station << full << QStringList() << QStringList()
+                             << QStringList{QStringLiteral("%tmp/full/var/lib/quendrix-station/C"),
+                                            none};
+    // Naming one setting leaves the installed place of the other in force.
+    QTest::newRow("variable over install")
+        << Side::Counter << full << QStringList()
+        << QStringList{QStringLiteral("QUENDRIX_DRIVE_C=/env/c")}
+        << QStringList{QStringLiteral("/env/c"), credentials};
+    QTest::newRow("option over install")
+        << Side::Counter << full << QStringList{QStringLiteral("--smb-credentials=%tmp/creds")}
+        << QStringList() << QStringList{driveC, QStringLiteral("%tmp/creds")};
+}
+
+void TestCommandLine::installSuppliesTheDefaults()
+{
+    QFETCH(CommandLine::Side, side);
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, expected);
+
+    const auto installed = InstallLayout::of(expand(program));
+    QVERIFY(installed.has_value());
+    CommandLine cli(QStringLiteral("prog"), QStringLiteral("A program."),
+                    CommandLine::Kind::Console, side, installed);
+    QCOMPARE(cli.parse(QStringList{QStringLiteral("prog")} + expand(args),
+                       this->environment(environment)),
+             Outcome::Run);
+    QCOMPARE((QStringList{cli.settings().driveC, cli.settings().smbCredentials}),
+             expand(expected));
+}
+
 void TestCommandLine::stations_data()
 {
     QTest::addColumn<QStringList>("args");
